The save tests let bad saves through. The first save in a fresh home is checked only for one .txt file existing, so an empty or cut-short story passes, and a stray .txt file that a toolkit leaves in a subfolder can be excused as the story. A leftover file beside a story saved to a place of the player's choosing also goes unnoticed. When a save does fail, a file that never came is not told apart from a wrong one, and a mismatch in the long story prints megabytes. These tests should accept only the whole story and say briefly what went wrong.

The weakest place is the first save in a fresh home. That test waits until `transcripts(home.path())` is not empty, asserts that its size is 1, and then looks for things that should not be there. It never opens the file. The check proves that a file with the extension `.txt` exists, but not that the player's story is in it.

The same test has a second hole in how it computes `ours`. Any entry whose extension is `.txt` is excused, and since the walk over the home is recursive, that applies at every depth. The file that was just saved is the only one that deserves the excuse, so the exemption should be for that path, with the existing allowance for the XDG folders left as it is.

The other two tests do compare contents, but they throw away the result of `waitFor`. If `evening.txt` never appears, the wait gives up and the next line calls `readFile` on a missing path, which probably yields an empty string. The failure then reads like an empty save. For `lifetime.txt` there is a further cost: `EXPECT_EQ` on two strings prints both values, and that story is megabytes long, so the useful fact is buried in the output.

I want one check that answers three questions in order: did the file come, does it hold the story, and if not, where does it go wrong. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` shows its message and the failure is reported at the calling line. I call it `savedWhole`. It waits for the path, compares the full contents with `==`, and on a mismatch gives both sizes and the offset of the first differing byte. The comparison is as strict as before, and only the report is shorter.

For the offset I use `std::mismatch` with both end iterators, which needs `<algorithm>`. The form with four iterators matters because the saved text can be shorter or longer than the story. When one is a prefix of the other, the offset equals the shorter length, which is how a truncated save would show itself. The offset counts from 0.

The dated name offered by the chooser is not known in advance, so those tests need a way to find the file first. Two tests repeat the same wait and size check, and I put them in `oneTranscript`. It reports a wait that runs out, requires exactly one transcript, and returns an empty path otherwise, so the caller can stop with `ASSERT_FALSE(saved.empty())`. The remark that the file arrives in one piece through a rename belongs with that wait. It is also what makes it sound to read the file as soon as it exists, without polling its contents.

Take a fresh home where the save leaves a file of 0 bytes. Today `transcripts` returns one path, the size assertion holds, the `.txt` entry is excused, and the test passes if nothing else is wrong. With the new check, the test fails and says that the file holds 0 bytes, how many the story has, and that they part at byte 0. For a second example, suppose `lifetime.txt` stops at 1048576 bytes of a story of 2200000. Today that fails by printing both texts, whereas the new message gives those two sizes and byte 1048576.

To know what the fresh home should contain, the test has to read the story from the window before it saves. `RunningGame::story` goes through the clipboard and puts the focus back on the button that had it, so Ctrl+S still follows from an ordinary state. The read should write nothing into the home and print nothing, and the existing checks at the end of the test would catch it if it did. The byte-for-byte test already compares a saved file with the same kind of reading, so I expect the two to agree here as well.

The rename suggests one more assertion. If the story is first written to a temporary file, a faulty save could leave that file beside the finished one. The folder `elsewhere` is created by the test and used for this one save, so it should hold exactly one entry once `evening.txt` is there. I count its entries with `std::distance` over `fs::directory_iterator`. I do not do the same for the home in that test, because its comments and setup allow the toolkits to keep settings there.

I considered only adding `EXPECT_TRUE` around the discarded waits. That would name a missing file, but it would leave the fresh home's contents unchecked and the long story's failure unreadable. The file name pattern, the check that the second save adds no transcript to the home, and the list of things made beside the game's own all stay in force, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // Playing by keyboard and reading in comfort, in the real window: number
 // keys, arrows, Tab, Enter and Space, the focus after a rebuild, the story's
 // zoom, a window that grows, and the transcript saved with Ctrl+S.
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <vector>
@@ -270,6 +271,32 @@
   return found;
 }
 
+// The one transcript in folder, once it is there. It is written after the
+// chooser has gone, in one piece: the rename puts it there whole. None, or
+// more than one, fails the test and gives an empty path.
+fs::path oneTranscript(const fs::path& folder) {
+  EXPECT_TRUE(waitFor([&] { return !transcripts(folder).empty(); }))
+      << "no transcript came to " << folder;
+  const auto found = transcripts(folder);
+  EXPECT_EQ(found.size(), 1u) << "transcripts in " << folder;
+  return found.size() == 1 ? found[0] : fs::path();
+}
+
+// Waits for the file and compares it with the story, byte for byte. A file
+// that never comes is told apart from one that holds something else, and of
+// that only the sizes and the first difference (counted from 0) are told: a
+// story can be megabytes long.
+::testing::AssertionResult savedWhole(const fs::path& file, const std::string& story) {
+  if (!waitFor([&] { return fs::exists(file); }))
+    return ::testing::AssertionFailure() << file << " was never written";
+  const std::string saved = readFile(file);
+  if (saved == story) return ::testing::AssertionSuccess();
+  const auto apart = std::mismatch(saved.begin(), saved.end(), story.begin(), story.end());
+  return ::testing::AssertionFailure()
+         << file << " holds " << saved.size() << " bytes, the story has " << story.size()
+         << "; they part at byte " << apart.first - saved.begin();
+}
+
 // The desktop's chooser (GTK's, where it is installed) and FLTK's own, the
 // one a desktop without GTK gets; FLTK's preferences in the home folder
 // choose it.
@@ -291,20 +318,19 @@
 
   // Enter takes the dated name offered in the home folder.
   ASSERT_NO_FATAL_FAILURE(save(game, ""));
-  // Written once the chooser has gone, in one piece: the rename puts it there whole.
-  waitFor([&] { return !transcripts(folder.path()).empty(); });
-  const auto saved = transcripts(folder.path());
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_TRUE(std::regex_match(saved[0].filename().string(),
+  const fs::path saved = oneTranscript(folder.path());
+  ASSERT_FALSE(saved.empty());
+  EXPECT_TRUE(std::regex_match(saved.filename().string(),
                                std::regex(R"(mordavel-\d{4}-\d{2}-\d{2}-\d{4}\.txt)")))
-      << saved[0];
-  EXPECT_EQ(readFile(saved[0]), story);
+      << saved;
+  EXPECT_TRUE(savedWhole(saved, story));
 
   // A place of the player's choosing.
   TempDir elsewhere;
   ASSERT_NO_FATAL_FAILURE(save(game, (elsewhere.path() / "evening.txt").string()));
-  waitFor([&] { return fs::exists(elsewhere.path() / "evening.txt"); });
-  EXPECT_EQ(readFile(elsewhere.path() / "evening.txt"), story);
+  EXPECT_TRUE(savedWhole(elsewhere.path() / "evening.txt", story));
+  EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), fs::directory_iterator()), 1)
+      << "the saved story is not alone in its folder";
   EXPECT_EQ(transcripts(folder.path()).size(), 1u);
   EXPECT_EQ(game.keysAndRead("1", kGoEast), kGoEast);
   EXPECT_EQ(game.close(), 0);
@@ -320,16 +346,18 @@
   TempDir home;
   RunningGame game(RunningGame::Setup().homeAt(home.path()).keptIn(home.path()));
   ASSERT_FALSE(game.window.empty());
+  const std::string story = game.story();
   ASSERT_NO_FATAL_FAILURE(save(game, ""));
-  waitFor([&] { return !transcripts(home.path()).empty(); });
-  ASSERT_EQ(transcripts(home.path()).size(), 1u);
+  const fs::path saved = oneTranscript(home.path());
+  ASSERT_FALSE(saved.empty());
+  EXPECT_TRUE(savedWhole(saved, story));
   EXPECT_EQ(game.close(), 0);
   EXPECT_EQ(game.output(), "");
   std::vector<std::string> made;
   for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
     const fs::path inHome = entry.path().lexically_relative(home.path());
     const bool inXdg = inHome.begin()->string().rfind("XDG_", 0) == 0;
-    const bool ours = entry.path().extension() == ".txt" ||
+    const bool ours = entry.path() == saved ||
                       (inXdg && (std::distance(inHome.begin(), inHome.end()) == 1 ||
                                  std::next(inHome.begin())->string() == "mordavel"));
     if (!ours) made.push_back(inHome.string());
@@ -370,8 +398,7 @@
   EXPECT_TRUE(RunningGame::endsWith(whole, held)) << "the story area holds another story";
 
   ASSERT_NO_FATAL_FAILURE(save(game, (folder.path() / "lifetime.txt").string()));
-  waitFor([&] { return fs::exists(folder.path() / "lifetime.txt"); });
-  EXPECT_EQ(readFile(folder.path() / "lifetime.txt"), whole);
+  EXPECT_TRUE(savedWhole(folder.path() / "lifetime.txt", whole));
   EXPECT_EQ(game.close(), 0);
 }
 
